The rules for MESSAGE-INTEGRITY, FINGERPRINT and the XOR-MAPPED-ADDRESS mask are each written out twice, once where a message is built and once where it is checked or decoded. The two sides have to agree byte for byte, yet nothing ties them together, so a correction to one can silently leave the other behind and make us reject our own messages. We want each of these three rules stated in one place that both directions rely on. Built messages, check results and decoded addresses must stay exactly as they are today.

STUN only works if the sender and the receiver derive the same bytes, and three rules here carry that burden: which bytes MESSAGE-INTEGRITY covers, which bytes FINGERPRINT covers, and how an address is masked in XOR-MAPPED-ADDRESS. At present each rule has two independent implementations. `Builder` has one, and the receiving functions have the other. I want each rule to exist once, with both directions calling it.

The integrity rule shows the problem best. `check_integrity` copies the 20-byte header into an array, sets its length to `at + 24 - header_size`, and hands the header and the body to `hmac_sha1`, which joins them into a vector before calling `HMAC`. `Builder::finish` does not use `hmac_sha1` at all. It patches the length in `bytes_` itself and calls `HMAC` directly, with its own output array and its own `length` variable.

The fingerprint follows the same pattern. `check_fingerprint` copies everything before the attribute, sets the length to `at + 8 - header_size`, and compares the CRC, xored with `fingerprint_xor`, with the stored value. `finish` sets `bytes_.size() - header_size + 8` in place and applies the same xor. The literals 24 and 8 therefore appear on both sides with only comments to connect them, although they are the full sizes of two attributes.

The two hashes really share one idea. Each covers everything before its own attribute, with the header length already extended to the end of that attribute. I put this into `covered_bytes`, which takes the bytes before the attribute and the size of the whole attribute, and returns a copy with the length set. `integrity_value` runs the HMAC over that copy, and `fingerprint_value` runs `crc32` over it and applies the xor. The sizes become `integrity_size` and `fingerprint_size`, written as `4 + 20` and `4 + 4` so that the attribute header stays recognisable.

An example with numbers shows that the results match. Suppose `finish` is called with a key when `bytes_` holds 60 bytes. The present code writes a length of 60 - 20 + 24, which is 64, before the HMAC. The buffer then grows to 84 bytes, and the fingerprint step writes 84 - 20 + 8, which is 72. With the new code, `covered_bytes` receives 60 bytes and `integrity_size`, then 84 bytes and `fingerprint_size`, and it computes the same 64 and 72. The receiver passes `d.first(60)` and `d.first(84)` and gets the same two lengths.

The order inside `finish` still matters. MESSAGE-INTEGRITY has to be in `bytes_` before the fingerprint is computed, because the CRC covers it. The two steps therefore stay sequential, and `fingerprint_value` reads the buffer only after `add` has appended the MAC. The length field in `bytes_` itself may be stale in between, since `covered_bytes` overwrites that field in its copy regardless of what it held. The closing `set_length(bytes_.size() - header_size)` then writes the real length, exactly as it does now.

There is a small cost on the sending side. `finish` currently hashes `bytes_` in place, and it will now copy the buffer once for each of the two values. On the receiving side, `check_integrity` trades a header array and a joined vector for a single vector, and `check_fingerprint` already makes one copy. ICE messages are probably short, so I accept the extra copies in exchange for a helper that never modifies its input and can take a received datagram as well as the buffer under construction.

I considered feeding the HMAC incrementally, which would avoid the copy. That would mean a context to create, update and free, and the suitable OpenSSL interface depends on the library version. The file already calls the one-shot `HMAC`, so I stay with it. Keeping `hmac_sha1` with its two spans and calling it from `finish` is another option, but then each caller would still build its own patched header, and the length rule is the part most worth sharing.

The address mask is the third duplicate. `xor_mapped_address` and `add_xor_address` each build a 16-byte mask from `magic_cookie` and the transaction id, and each xors the port separately with `magic_cookie >> 16`. Those top 16 bits are simply the first two bytes of the mask. Because xor is its own inverse, one function can serve both directions: `xor_address_value` changes the port and address bytes of an attribute value in place, turning plain bytes into wire bytes or the reverse.

Take 127.0.0.1 with port 5000, which is 0x1388. Today `add_xor_address` writes 0x1388 ^ 0x2112, which is 0x329a, and then 0x7f, 0, 0, 1 xored with 0x21, 0x12, 0xa4, 0x42. The whole value is 00 01 32 9a 5e 12 a4 43. The new code first writes 00 01 13 88 7f 00 00 01 and then masks from byte 2 onwards, which yields the same eight bytes. Decoding copies those bytes, applies the same function, and reads the port and address back.

The decoder needs care about order. `xor_address_value` walks to the end of the value, and its mask has only 16 bytes, so it must not run on a value of arbitrary size. I therefore settle the family and size first: family 0x01 requires exactly 8 bytes and family 0x02 exactly 20, and anything else still returns `std::nullopt`. Only then do I unmask, so the address part is always 4 or 16 bytes. The function works on a copy, because `xor_mapped_address` is const and the stored attribute must keep its wire bytes.

For IPv6 the transaction id supplies mask bytes 4 to 15, and the two sides obtain it from different places. The decoder has the `transaction` member, while `Builder` reads header bytes 8 to 20 from `bytes_`. The helper takes a span, so both can pass what they have without `Builder` storing a second copy of the id. For IPv4 those mask bytes are never reached, as in the present loops.

No caller has to change. The ICE code keeps using `add_xor_address` for the source of a request and `check_fingerprint` on incoming datagrams, with the same signatures. The early exits also keep their conditions: a missing offset returns false, an integrity attribute that would run past the datagram returns false, and a fingerprint that does not fill exactly the last 8 bytes returns false. The MAC is still compared with `CRYPTO_memcmp`.

Tests matter in a slightly different way afterwards. Once both directions share a rule, a round trip can no longer reveal a mistake in it, because building and checking would be wrong together. Tests should therefore pin fixed bytes: the eight-byte value above, an IPv6 value with a nonzero transaction id, and complete messages with a known MAC and CRC. They should also cover `finish` with a key only, with a fingerprint only and with both, and XOR-MAPPED-ADDRESS values whose size does not match their family.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t header_size = 20;
 constexpr std::uint32_t fingerprint_xor = 0x5354554e;
+// Sizes of the whole attributes: the 4-byte attribute header, then the value.
+constexpr std::size_t integrity_size = 4 + 20;
+constexpr std::size_t fingerprint_size = 4 + 4;
 
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -48,15 +51,40 @@
                        ((c & 2) << 7));
 }
 
-std::array<std::uint8_t, 20> hmac_sha1(std::string_view key, std::span<const std::uint8_t> a,
-                                       std::span<const std::uint8_t> b) {
-  std::array<std::uint8_t, 20> out{};
-  // One-shot HMAC over two pieces: the header with its patched length, then the body.
-  std::vector<std::uint8_t> joined(a.begin(), a.end());
-  joined.insert(joined.end(), b.begin(), b.end());
+// What MESSAGE-INTEGRITY and FINGERPRINT are computed over: the message `before` the attribute,
+// with the header length set to end just after the attribute. Integrity at offset 60 gives 64.
+std::vector<std::uint8_t> covered_bytes(std::span<const std::uint8_t> before,
+                                        std::size_t attribute_size) {
+  std::vector<std::uint8_t> covered(before.begin(), before.end());
+  set16(&covered[2], std::uint16_t(before.size() + attribute_size - header_size));
+  return covered;
+}
+
+std::array<std::uint8_t, 20> integrity_value(std::span<const std::uint8_t> before,
+                                             std::string_view key) {
+  auto covered = covered_bytes(before, integrity_size);
+  std::array<std::uint8_t, 20> mac{};
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), int(key.size()), joined.data(), joined.size(), out.data(), &length);
-  return out;
+  HMAC(EVP_sha1(), key.data(), int(key.size()), covered.data(), covered.size(), mac.data(),
+       &length);
+  return mac;
+}
+
+std::uint32_t fingerprint_value(std::span<const std::uint8_t> before) {
+  return crc32(covered_bytes(before, fingerprint_size)) ^ fingerprint_xor;
+}
+
+// Xors the port and address of an XOR-MAPPED-ADDRESS value in place. Xor is its own inverse, so
+// this both masks and unmasks. The value must be 8 (IPv4) or 20 (IPv6) bytes long.
+void xor_address_value(std::span<std::uint8_t> value, std::span<const std::uint8_t> transaction) {
+  // Mask = cookie then transaction id; IPv4 uses only the cookie bytes.
+  std::array<std::uint8_t, 16> mask{};
+  for (int i = 0; i < 4; ++i) mask[i] = std::uint8_t(magic_cookie >> (24 - 8 * i));
+  std::copy(transaction.begin(), transaction.end(), mask.begin() + 4);
+  // The port is xored with the top 16 bits of the magic cookie.
+  value[2] ^= mask[0];
+  value[3] ^= mask[1];
+  for (std::size_t i = 4; i < value.size(); ++i) value[i] ^= mask[i - 4];
 }
 
 }  // namespace
@@ -113,23 +141,19 @@
 std::optional<platform::SocketAddress> Message::xor_mapped_address() const {
   const auto* a = find(attr::xor_mapped_address);
   if (!a || a->value.size() < 4) return std::nullopt;
-  const auto& v = a->value;
+  auto v = a->value;
   platform::SocketAddress out;
-  // The port is xored with the top 16 bits of the magic cookie.
-  out.port = std::uint16_t(get16(&v[2]) ^ (magic_cookie >> 16));
-  // Mask = cookie then transaction id; IPv4 uses only the cookie bytes.
-  std::array<std::uint8_t, 16> mask{};
-  for (int i = 0; i < 4; ++i) mask[i] = std::uint8_t(magic_cookie >> (24 - 8 * i));
-  std::copy(transaction.begin(), transaction.end(), mask.begin() + 4);
   if (v[1] == 0x01 && v.size() == 8) {
     out.ip.family = platform::IpAddress::Family::v4;
-    for (int i = 0; i < 4; ++i) out.ip.bytes[i] = v[4 + i] ^ mask[i];
   } else if (v[1] == 0x02 && v.size() == 20) {
     out.ip.family = platform::IpAddress::Family::v6;
-    for (int i = 0; i < 16; ++i) out.ip.bytes[i] = v[4 + i] ^ mask[i];
   } else {
     return std::nullopt;
   }
+  // The size is known to fit the mask only from here on.
+  xor_address_value(v, transaction);
+  out.port = get16(&v[2]);
+  std::copy(v.begin() + 4, v.end(), out.ip.bytes.begin());
   return out;
 }
 
@@ -188,13 +212,8 @@
 bool check_integrity(std::span<const std::uint8_t> d, const Message& m, std::string_view key) {
   if (!m.integrity_offset) return false;
   std::size_t at = *m.integrity_offset;
-  if (at + 24 > d.size()) return false;
-  std::array<std::uint8_t, 20> header{};
-  std::copy(d.begin(), d.begin() + 20, header.begin());
-  // The length is set to end just after MESSAGE-INTEGRITY (4 + 20 bytes), as the sender had it:
-  // integrity at offset 60 gives 64.
-  set16(&header[2], std::uint16_t(at + 24 - header_size));
-  auto mac = hmac_sha1(key, header, d.subspan(header_size, at - header_size));
+  if (at + integrity_size > d.size()) return false;
+  auto mac = integrity_value(d.first(at), key);
   // Constant-time comparison of the 20-byte MAC.
   return CRYPTO_memcmp(mac.data(), &d[at + 4], mac.size()) == 0;
 }
@@ -203,10 +222,8 @@
   if (!m.fingerprint_offset) return false;
   std::size_t at = *m.fingerprint_offset;
   // FINGERPRINT must fill the last 8 bytes of the datagram.
-  if (at + 8 != d.size()) return false;
-  std::vector<std::uint8_t> covered(d.begin(), d.begin() + at);
-  set16(&covered[2], std::uint16_t(at + 8 - header_size));
-  return (crc32(covered) ^ fingerprint_xor) == get32(&d[at + 4]);
+  if (at + fingerprint_size != d.size()) return false;
+  return fingerprint_value(d.first(at)) == get32(&d[at + 4]);
 }
 
 Builder::Builder(Method method, Class cls, const TransactionId& transaction) {
@@ -244,15 +261,12 @@
 }
 
 Builder& Builder::add_xor_address(const platform::SocketAddress& address) {
-  std::vector<std::uint8_t> v{
-      0, std::uint8_t(address.ip.family == platform::IpAddress::Family::v4 ? 1 : 2)};
-  put16(v, std::uint16_t(address.port ^ (magic_cookie >> 16)));
-  std::array<std::uint8_t, 16> mask{};
-  for (int i = 0; i < 4; ++i) mask[i] = std::uint8_t(magic_cookie >> (24 - 8 * i));
+  bool v4 = address.ip.family == platform::IpAddress::Family::v4;
+  std::vector<std::uint8_t> v{0, std::uint8_t(v4 ? 1 : 2)};
+  put16(v, address.port);
+  v.insert(v.end(), address.ip.bytes.begin(), address.ip.bytes.begin() + (v4 ? 4 : 16));
   // The transaction id is read back from header bytes 8 to 20.
-  std::copy(bytes_.begin() + 8, bytes_.begin() + 20, mask.begin() + 4);
-  int n = address.ip.family == platform::IpAddress::Family::v4 ? 4 : 16;
-  for (int i = 0; i < n; ++i) v.push_back(address.ip.bytes[i] ^ mask[i]);
+  xor_address_value(v, std::span(bytes_).subspan(8, 12));
   return add(attr::xor_mapped_address, v);
 }
 
@@ -266,22 +280,9 @@
 void Builder::set_length(std::size_t body) { set16(&bytes_[2], std::uint16_t(body)); }
 
 std::vector<std::uint8_t> Builder::finish(std::optional<std::string_view> key, bool fingerprint) {
-  if (key) {
-    // The length must already include the 24-byte MESSAGE-INTEGRITY when the HMAC is taken.
-    set_length(bytes_.size() - header_size + 24);
-    std::array<std::uint8_t, 20> mac{};
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key->data(), int(key->size()), bytes_.data(), bytes_.size(), mac.data(),
-         &length);
-    add(attr::message_integrity, mac);
-  }
-  if (fingerprint) {
-    // Likewise, FINGERPRINT's 8 bytes are counted before the CRC.
-    set_length(bytes_.size() - header_size + 8);
-    std::vector<std::uint8_t> v;
-    put32(v, crc32(bytes_) ^ fingerprint_xor);
-    add(attr::fingerprint, v);
-  }
+  // In this order: FINGERPRINT also covers MESSAGE-INTEGRITY.
+  if (key) add(attr::message_integrity, integrity_value(bytes_, *key));
+  if (fingerprint) add_u32(attr::fingerprint, fingerprint_value(bytes_));
   set_length(bytes_.size() - header_size);
   // `bytes_` is moved out, so `finish` is the last call on a Builder.
   return std::move(bytes_);
